The MapGenerator tests can give a verdict that has nothing to do with the generator. FailsClearlyWithoutData passes when the generator binary is missing or cannot be started, and it fails when an earlier process with the same id left a picture in the temporary directory. DrawsTheSameBytesEveryRun leaves its picture behind when the run fails, and it accepts two missing pictures as equal. DrawsTheReferencePicture reports a changed picture when md5sum gave no digest. These tests should judge only the current run, clean up their files, and say what really went wrong.

The MapGenerator tests all go through the shell, and they read its answer too generously. FailsClearlyWithoutData runs three commands and only asks that std::system returns something other than 0. That is meant to say that the generator refused the job. In fact it says that something between the test and the generator did not end with success, which is a much weaker statement.

The clearest case is a MAPGEN_EXE that does not exist. The shell then exits with 127, and on Linux std::system returns that as the wait status 32512. All three EXPECT_NE checks pass, because 32512 is not 0. The last check passes as well, because no picture was written and ReadBytes returns an empty vector for a file it cannot open. The whole test is green without the generator having run once. A file without execute permission gives 126 and the same result, and so does a value of -1, which means that std::system could not create the shell process at all. A shared library that the loader cannot find also normally ends in 127, which matters for a program that draws with cairo and FreeType.

The second problem is the output path. Both tests build it from testing::TempDir() and getpid(), and neither removes an older file of that name before it starts. Process ids repeat, and in a container a test binary often gets the same small id on every run. Suppose the process id is 7 and mapgen-none-7.bmp is still there from an earlier run in which the generator wrongly wrote a picture. Nothing in FailsClearlyWithoutData ever deletes that file. Under the present lines all three commands may be refused correctly, yet EXPECT_TRUE(ReadBytes(out).empty()) fails, and it goes on failing after the generator has been repaired.

DrawsTheSameBytesEveryRun does call std::remove, but only after the ASSERT_EQ on the command. A fatal assertion returns from the test function, so when the generator fails after it has begun to write, the partial file stays. A stale file can also mislead this test in the other direction. If the generator returned 0 without writing anything, the test would read the old picture and could find it equal to the built one.

The same test has one more way to pass for no reason. If HORALUX_MAP_BMP is missing and the second run produces no file, both vectors are empty, their sizes are equal and again == built is true. I want the built picture to be present before the comparison means anything, so I assert that it is not empty. I do not repeat the exact size there, because equality with the built picture is the purpose of this test.

DrawsTheReferencePicture errs the other way. Md5Of returns an empty string when popen fails, when no digest can be read or when md5sum ends with an error. The test then compares that empty string with the reference digest and reports a mismatch, which tells the reader to look at the picture or update the digest. Neither helps if md5sum is not installed. An ASSERT_FALSE on the empty digest keeps this a failure but gives the proper reason, and the comment on Md5Of should state when the result is empty. The digest itself stays as it is.

For the files I prefer a small class, ScratchPicture, over more std::remove calls. Its constructor builds the path in the same form as today and removes whatever lies there, and its destructor removes the file again. Because the destructor runs on every return from the test function, a failed ASSERT no longer leaves the picture behind. A killed process still cannot clean up after itself, and the removal in the constructor covers exactly that case. Copying is deleted, since two objects owning one path would delete it twice. Putting std::remove before each ASSERT would also work today, but the next assertion someone adds could break it again.

For the refusals I use one function, GeneratorFails, that builds the command, runs it and returns a testing::AssertionResult. The result type lets each EXPECT_TRUE say whether the shell was unavailable, the program could not be started or the generator reported success, together with the command. That text matters because the commands send standard error to /dev/null, so the shell's own message is probably lost with it. Reading the exit code needs WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h beside unistd.h, which the file already uses.

With these lines the missing binary gives a different picture. The status 32512 satisfies WIFEXITED, its exit code is 127, and GeneratorFails returns a failure naming the command, so the test goes red three times. If the generator runs and exits with 1, the status is 256. That is neither -1, nor one of the two shell codes, nor 0, and the result is success as before. With the stale mapgen-none-7.bmp, the constructor deletes the file first, so the final check sees only what the current commands wrote.

I considered requiring one particular exit code, such as 1. I decided against it because the tests state no such contract, and the value the generator uses would have to be checked first. For the same reason I leave termination by a signal judged as it is now, as a non-zero status. Rejecting only 126, 127 and -1 is enough to establish that a program was started, and it asks nothing new of the generator's own behaviour.

The three refused command lines keep their arguments: no data directory at /nonexistent, no arguments at all, and a scale of 3. The final check that no picture has content also stays, and it still comes after the last command. The second run in DrawsTheSameBytesEveryRun keeps its command and its comparison of sizes and bytes, so no existing requirement is loosened.

Since this is test code, the assertions themselves are what pins the behaviour down, and I do not want tests for the helpers. It is worth trying by hand, however, that pointing MAPGEN_EXE at a path that does not exist turns FailsClearlyWithoutData red, and that a file planted under the scratch name does not affect the result. On a healthy build the three tests should pass as they do now and leave no picture in the temporary directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "display/clock_faces.h"
@@ -327,7 +328,8 @@
   }
 }
 
-// MD5 of a file, through coreutils' md5sum.
+// MD5 of a file, through coreutils' md5sum. Empty when md5sum cannot be run
+// or cannot read the file.
 std::string Md5Of(const std::string& path) {
   std::string cmd = "md5sum '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -338,35 +340,65 @@
   return ok ? digest : "";
 }
 
+// Where a test lets the generator write a picture: a file in the temporary
+// directory, named after this process. Removed at the start, since process
+// ids repeat and a killed run leaves its file behind, and at the end, also
+// when a failed ASSERT leaves the test early.
+class ScratchPicture {
+ public:
+  explicit ScratchPicture(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".bmp") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchPicture() { std::remove(path_.c_str()); }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs the generator with the given arguments; true if it was started and did
+// not succeed. The shell's own codes, 126 (cannot be executed) and 127 (not
+// found), are no answer of the generator and do not count as its failure.
+testing::AssertionResult GeneratorFails(const std::string& args) {
+  const std::string cmd = std::string("'") + MAPGEN_EXE + "'" + args + " 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return testing::AssertionFailure() << "no shell to run " << cmd;
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    return testing::AssertionFailure() << "could not be started: " << cmd;
+  if (status == 0) return testing::AssertionFailure() << "reported success: " << cmd;
+  return testing::AssertionSuccess();
+}
+
 // Reshaping the generator must not change the picture. The reference is this
 // picture as drawn with Debian's cairo, FreeType and EB Garamond; when a
 // change to the drawing (or to those packages) is meant to change it, look at
 // the new picture and update the digest.
 TEST(MapGenerator, DrawsTheReferencePicture) {
-  EXPECT_EQ(Md5Of(HORALUX_MAP_BMP), "2b1378caff20b53b225269764f9b3ec7") << HORALUX_MAP_BMP;
+  const std::string digest = Md5Of(HORALUX_MAP_BMP);
+  ASSERT_FALSE(digest.empty()) << "md5sum gave no digest of " << HORALUX_MAP_BMP;
+  EXPECT_EQ(digest, "2b1378caff20b53b225269764f9b3ec7") << HORALUX_MAP_BMP;
 }
 
 TEST(MapGenerator, DrawsTheSameBytesEveryRun) {
-  std::string out = testing::TempDir() + "mapgen-again-" + std::to_string(getpid()) + ".bmp";
-  std::string cmd = std::string("'") + MAPGEN_EXE + "' --out '" + out + "' --data '" + HORALUX_ATLAS_DIR + "'";
+  const ScratchPicture out("mapgen-again");
+  std::string cmd = std::string("'") + MAPGEN_EXE + "' --out '" + out.Path() + "' --data '" + HORALUX_ATLAS_DIR + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<uint8_t> again = ReadBytes(out), built = ReadBytes(HORALUX_MAP_BMP);
-  std::remove(out.c_str());
+  std::vector<uint8_t> again = ReadBytes(out.Path()), built = ReadBytes(HORALUX_MAP_BMP);
+  ASSERT_FALSE(built.empty()) << "no picture to compare with: " << HORALUX_MAP_BMP;
   ASSERT_EQ(again.size(), built.size());
   EXPECT_TRUE(again == built) << "a second run differs from " << HORALUX_MAP_BMP;
 }
 
 TEST(MapGenerator, FailsClearlyWithoutData) {
-  std::string out = testing::TempDir() + "mapgen-none-" + std::to_string(getpid()) + ".bmp";
-  std::string cmd = std::string("'") + MAPGEN_EXE + "' --out '" + out + "' --data /nonexistent 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(std::system((std::string("'") + MAPGEN_EXE + "' 2>/dev/null").c_str()), 0);
+  const ScratchPicture out("mapgen-none");
+  EXPECT_TRUE(GeneratorFails(" --out '" + out.Path() + "' --data /nonexistent"));
+  EXPECT_TRUE(GeneratorFails(""));
   // Only the two sizes the saver carries.
-  EXPECT_NE(std::system((std::string("'") + MAPGEN_EXE + "' --out '" + out + "' --data '" + HORALUX_ATLAS_DIR +
-                         "' --scale 3 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(ReadBytes(out).empty());
+  EXPECT_TRUE(GeneratorFails(" --out '" + out.Path() + "' --data '" + HORALUX_ATLAS_DIR + "' --scale 3"));
+  EXPECT_TRUE(ReadBytes(out.Path()).empty()) << "a refused run wrote " << out.Path();
 }
 
 }  // namespace
